The style tests for single-face TrueType fonts query the font only with face index 0. The font contract says that a font with one face does not look at the index, so a caller may pass any number and should still get the real style. Nothing here would notice if another index started to give empty answers.

Please cover this for weight, stretch, italic, family class, panose, the letter heights, the typographic ascender and descender, and the units per em. Indices on both sides of 0 should count. The existing checks must stay as they are.

The weight test asks `getFontWeight2(0)` and `getFontStretch2(0)`, the panose test asks `getPanose(panose, 0)`, and the descender test goes through `getTrueTypeInfo(0)`. The index is always 0. These tests pin down which table field a query reads, but they say nothing about the `entry` argument, which is part of every one of these signatures.

The program does promise something about that argument. The base font documents `entry` as the index of a face in its file and says that fonts with one face do not look at it. `FS_TrueType` documents its `record` function as giving the one record, whatever the entry. The class above it answers 0, false or null when there is no record. So if `record` ever started to reject indices other than 0, callers would silently get a neutral answer instead of an error.

Take a font with `usWeightClass` 650 and `usWidthClass` 7. The present lines ask index 0 and expect 650 and 7. If index 7 began to find no record, those lines would still pass, while a caller passing 7 would get weight 0 and stretch 0. With the new checks the same font is asked at -1, 1 and 7 and must give 650 and 7 each time, so that regression fails and the message shows the index. Today's behaviour satisfies the new checks, because the record does not depend on the index.

I want the expected values written out, not compared with the answer at index 0. A comparison would also pass if both calls fell back to the same neutral value. For the same reason each font carries values that differ from the neutral ones: a weight of 650, a set italic bit, family class 8 with subclass 3, and panose numbers 2 and 11. The one exception is the record pointer, where identity with the record of index 0 is exactly the property I care about. The non-zero heights in the same loop already show that a record is found.

The three indices live in one constant in the test class, `kOtherEntries`. The value 1 is the first index past the only face, 7 is well past it, and -1 catches a check that only looks at the lower bound. I considered turning every existing check into a loop over indices, but that would blur tests that are about table fields and make their failures harder to read. Separate tests, each next to the one whose subject it shares, keep the two questions apart.

Panose needs some care because it is an output parameter. `getPanose` returns null and leaves the caller's structure untouched when it has nothing to tell, as the neighbouring check with the surviving 77 shows. If one `PANOSE` were shared by all rounds of the loop, numbers from an earlier index could hide a call that wrote nothing. I therefore create a fresh, zeroed `PANOSE` in each round and assert the returned pointer before reading the fields.

The descender is the other trap. For a font with one face, `getTypoDescender` on the font deliberately returns the ascender, while the record returns the true value, which the neighbouring check has as -0.25. With `sTypoAscender` 750 and 1000 units per em, the font must therefore give 0.75 for both the ascender and the descender at every index tried. I repeat this in the test's comment, because 0.75 for a descender looks like a mistake otherwise. An x-height of 500 gives 0.5, and a cap height of 700 gives 700.0F / 1000.0F, written as that division so that the float comparison is exact.

Only this test code has to change, since the behaviour is already right. The comment at the top still holds when it says that face 0 is asked, because there is only that face, but it should mention that some tests reach it by another index. I leave collections out: there the index really selects a face, so this promise does not apply to them.

@@ -2,7 +2,8 @@
  * Tests the per-face style queries of an FS_TrueType read through SfntFixture. Each test swaps one
  * table of the sample font, reads the result, and asks face 0 about weight, italic, symbol,
  * panose, embedding or heights. The expected values pin down which field of OS/2, post, head or
- * name each query draws on, and what absent, zero or negative fields give.
+ * name each query draws on, and what absent, zero or negative fields give. The tests named for
+ * another index reach the same face by an index other than 0.
  */
 #include "font/sfnt_fixture.h"
 #include "support/name_builder.h"
@@ -20,6 +21,10 @@
 
 class SfntStyle : public qxtest::SfntFixture {
  protected:
+  // Indices other than 0, below and above it. A file of one face does not look at the index, so
+  // they reach that face too.
+  static constexpr int kOtherEntries[] = {-1, 1, 7};
+
   // Reads the sample font with only its OS/2 table replaced.
   QXPtr<FS_TrueType> withOs2(const Os2Builder& os2) {
     return read(sampleFont().table("OS/2", os2.build()));
@@ -33,6 +38,16 @@
   EXPECT_EQ(font->getFontStretch(0), 7);
   EXPECT_EQ(font->getFontWeight2(0), 650);
   EXPECT_EQ(font->getFontStretch2(0), 7);
+}
+
+// The values differ from 0 and false, which a query gives where it finds no face.
+TEST_F(SfntStyle, WeightStretchAndItalicAtAnotherIndex) {
+  const auto font = withOs2({.usWeightClass = 650, .usWidthClass = 7, .fsSelection = 1});
+  for (const int entry : kOtherEntries) {
+    EXPECT_EQ(font->getFontWeight(entry), 650) << entry;
+    EXPECT_EQ(font->getFontStretch(entry), 7) << entry;
+    EXPECT_TRUE(font->isItalicFont(entry)) << entry;
+  }
 }
 
 // fsSelection bit 0 or any nonzero post angle, of either sign, makes a face italic. Bits 0x40 and
@@ -116,6 +131,19 @@
   EXPECT_EQ(bare->getFamilySubclass(0), 0);
   EXPECT_EQ(bare->getPanose(panose, 0), nullptr);
   EXPECT_EQ(panose.bFamilyType, 77);
+}
+
+// Each index gets a PANOSE of its own, so that no numbers of an earlier call can stand in for it.
+TEST_F(SfntStyle, FamilyClassAndPanoseAtAnotherIndex) {
+  const auto font = withOs2({.familyClass = 8, .familySubclass = 3, .panose = {2, 11, 6}});
+  for (const int entry : kOtherEntries) {
+    PANOSE panose{};
+    EXPECT_EQ(font->getFamilyClass(entry), 8) << entry;
+    EXPECT_EQ(font->getFamilySubclass(entry), 3) << entry;
+    ASSERT_EQ(font->getPanose(panose, entry), &panose) << entry;
+    EXPECT_EQ(panose.bFamilyType, 2) << entry;
+    EXPECT_EQ(panose.bSerifStyle, 11) << entry;
+  }
 }
 
 // The ten panose bytes map to the PANOSE fields in table order. The later bytes are checked here,
@@ -209,6 +237,19 @@
   EXPECT_EQ(font->getTrueTypeInfo(0)->getTypoDescender(), -0.25F);
 }
 
+// The one record answers at any index, and the font's descender is its ascender there too.
+TEST_F(SfntStyle, HeightsAndUnitsAtAnotherIndex) {
+  const auto font = withOs2({.sTypoAscender = 750, .sxHeight = 500, .sCapHeight = 700});
+  for (const int entry : kOtherEntries) {
+    EXPECT_EQ(font->getTrueTypeInfo(entry), font->getTrueTypeInfo(0)) << entry;
+    EXPECT_EQ(font->getXHeight(entry), 0.5F) << entry;
+    EXPECT_EQ(font->getCapHeight(entry), 700.0F / 1000.0F) << entry;
+    EXPECT_EQ(font->getTypoAscender(entry), 0.75F) << entry;
+    EXPECT_EQ(font->getTypoDescender(entry), 0.75F) << entry;
+    EXPECT_EQ(font->getUnitsPerEm(entry), 1000) << entry;
+  }
+}
+
 // In the style key, weight 0 counts as 400 and width 0 as 5, while italic follows fsSelection bit
 // 0.
 TEST_F(SfntStyle, TheStyleKeyCountsZeroAsNormal) {
